The RTCM 3 damage tests in the KvnsParserRecording suite feed each link just one sequence of random piece sizes. A frame lost only when reads arrive as single bytes, as one large block, or with a read ending inside a frame cut short would go unnoticed. The cut-short test also compares only how many frames come out, not which ones. These tests should cover those ways of feeding, compare the frames themselves, and check that the parser's work stays within its documented step bound. Existing checks must stay as strict as they are.

FramesFound is the helper that the damage tests share. It builds a CKvnsParser for a device type, feeds the stream in pieces of `1 + random() % 1460` bytes, tells the parser that the link went quiet, and returns the "DATA2" messages. The generator is seeded with the device type, so a given link and stream always meet the same sequence of piece sizes. That makes the tests repeatable, but it also means that each damaged stream is tried with a single chunking per link.

Chunking matters most where a frame has failed. The parser then reads the bytes of the failed candidate again and looks for frames inside them, and it probably has to do this across the boundary between two calls of PutData. An intact stream rarely takes that path. A mistake in how held bytes and new bytes meet could therefore hide behind the one sequence of sizes that these tests use.

The two extremes are worth naming. Single bytes give the parser nothing to look ahead at, so every step has to work from what it already holds. One piece containing the whole stream is the opposite, since the parser has to divide the input itself. Random sizes up to 1460 seldom produce the first case for long, and they never produce the second for a stream of this length.

I give FramesFound a description of the feeding as a parameter: a name for messages, the largest piece, whether sizes are random, and an optional first piece. The table kFeeds holds three of them, namely the present random reads, single bytes, and one piece. The random entry keeps the seed and the modulus 1460, so the sequence that runs today still runs exactly as before, and the other two come on top of it.

The helpers Parse and ParseRandomPieces already feed in fixed and random pieces, and I considered using them instead. They drain the parser and return, however, so the caller can neither announce the quiet link nor ask for Unsearched afterwards. The damage tests need both, because a candidate still short at the end of the stream is only settled by the quiet. Extending the local helper is the smaller step and leaves the shared header alone.

Since FramesFound still has the parser in hand, it is also the right place to look at the work done. The parser's header documents that Steps stays within StepBound of the bytes given, and it describes this as holding whatever arrives. For a stream of 1000 bytes the bound is 16 * 1000 plus 3 * 8192, that is 40576 steps. At present FramesFound checks that no failed candidate was left unsearched, but not what the searching cost. With the extra check, every damaged stream in every feeding pins both sides.

The cut-short test has a weakness of its own. It computes `expected.size() - FramesFound(devt, stream).size()` and never looks at the frames. Suppose three frames A, B and C are expected and the parser returns A, C and C. The present lines compute 3 minus 3, record nothing lost, and pass. With the new lines the vectors are compared, so the same result fails and names the cut frame, the link and the feeding.

The subtraction is also unsigned. If four frames came back where three are expected, the present lines would give a missing count of 3 minus 4 in size_t, which wraps to an enormous number. The test does fail then, but it reports a huge loss where there was in fact a surplus. I clamp the count with std::min, as the test of a link's first frames already does, and leave the surplus to the vector comparison. The clamp alone would loosen the check, so the comparison has to come with it.

One more gap is that the cut-short test counts its cuts but never requires any. If no frame of the recording were longer than 138 bytes with a 0xD3 early enough, the loop would skip everything, the map of losses would stay empty, and the test would pass without trying anything. Requiring at least one cut closes that. The test's comment describes such frames as present in the recording, so I expect the requirement to hold.

The three feedings still leave out the case where one read ends at an awkward byte and the next brings all the rest. I cover it with a test of its own, which takes the first qualifying cut frame and makes the first piece end at each byte from the cut frame's lead byte to the end of the next frame's 3-byte header. If the cut frame begins at offset 1000, the first piece runs from 1001 to 1141 bytes. That covers a read ending inside the real header, inside the kept body with its false frame start, exactly at the cut, and inside the next header.

That test needs the same stream as the cut-short test, so building the stream and choosing the frames move into two small helpers, WithFrameCutShort and HoldsAFrameStart. The condition is the exact negation of the present skip: longer than 138 bytes, and a 0xD3 behind the first byte at an index below 137. A frame without any 0xD3 gives npos from find and is refused, as it is today. The constant kKept moves out of the test so that both tests and the helpers share it.

The new test feeds the whole recording with one frame cut, rather than a short excerpt. An excerpt would run faster, but a false frame near its end might still be waiting for bytes, and the search would have less input behind it. With the full stream, the first qualifying cut is one that the existing test already covers, and the only variable is where the first read ends. The cost is 141 split positions on six links, which should be acceptable for streams of this size.

The other two tests simply run their streams through every entry of kFeeds. In the test of a link's first frames, the total `whole` is quoted as the number of frames out of which some were lost. Since losses now add up over all feedings, that total has to be multiplied by the number of feedings, or the message would be misleading. I leave the list of four links in that test alone, because extending it to the field book links is a separate question about their rules.

Taken together, the tests should pin down that the frames returned from a damaged stream do not depend on how the bytes were divided into calls. Every failed comparison of the frames themselves names the feeding, so a chunking fault is recognisable from the output at once. The random reads come first in the table: a failure there points to the search itself, while a failure in only the other two points to the boundaries between reads.

@@ -99,57 +99,105 @@
     }
 }
 
-// The frames found in the stream, fed in pieces of random sizes; on a field
-// book's link, the link has then gone quiet. The search of failed frames
-// never runs out of budget on such a stream.
-std::vector<Got> FramesFound(int devt, const Bytes& stream) {
+// How a stream is cut into calls of PutData: a first piece of `head` bytes
+// (0: none of its own), then pieces of `most` bytes, or of random sizes from
+// 1 to `most`.
+struct Feed {
+    const char* name;
+    size_t most;
+    bool random = false;
+    size_t head = 0;
+};
+
+constexpr Feed kFeeds[] = {
+    {"reads of up to 1460 bytes", 1460, true},
+    {"single bytes", 1},
+    {"one piece", Bytes::npos},
+};
+
+// The frames found in the stream, fed as asked; on a field book's link, the
+// link has then gone quiet. The search of failed frames never runs out of
+// budget on such a stream, and its work stays within the parser's bound.
+std::vector<Got> FramesFound(int devt, const Bytes& stream, const Feed& feed) {
     CKvnsParser parser(devt);
     std::mt19937 random(devt);
     for (size_t at = 0; at < stream.size();) {
-        const size_t piece = std::min<size_t>(stream.size() - at, 1 + random() % 1460);
+        size_t size = feed.most;
+        if (at == 0 && feed.head > 0) {
+            size = feed.head;
+        } else if (feed.random) {
+            size = 1 + random() % feed.most;
+        }
+        const size_t piece = std::min(stream.size() - at, size);
         parser.PutData(stream.data() + at, static_cast<int>(piece));
         at += piece;
     }
     parser.LinkQuiet(QuietAt(std::chrono::milliseconds(400)));
-    EXPECT_EQ(0u, parser.Unsearched()) << "failed frames left unsearched on " << devt;
+    EXPECT_EQ(0u, parser.Unsearched()) << "failed frames left unsearched on " << devt << ", in " << feed.name;
+    EXPECT_LE(parser.Steps(), CKvnsParser::StepBound(stream.size())) << "steps on " << devt << ", in " << feed.name;
     std::vector<Got> frames;
     std::ranges::copy_if(Drain(parser), std::back_inserter(frames), [](const Got& g) { return g.kind == "DATA2"; });
     return frames;
 }
 
 constexpr int kCorrectionLinks[] = {DEVT_GNSS, DEVT_RADIO, DEVT_NET, DEVT_EXUART, DEVT_BLUE, DEVT_WIFI};
+
+// The bytes kept of a frame cut short.
+constexpr size_t kKept = 138;
+
+// Whether the frame is cut short at kKept, and what is kept of it holds a
+// 0xD3 behind its own, with a byte behind that.
+bool HoldsAFrameStart(const Bytes& frame) { return frame.size() > kKept && frame.find('\xD3', 1) < kKept - 1; }
+
+// The frames in one stream, one of them cut short.
+struct CutStream {
+    Bytes bytes;
+    size_t cutAt = 0;           // where the cut frame begins
+    std::vector<Got> expected;  // every other frame
+};
+
+CutStream WithFrameCutShort(const std::vector<Bytes>& frames, size_t cut) {
+    CutStream damaged;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (i == cut) {
+            damaged.cutAt = damaged.bytes.size();
+            damaged.bytes += frames[i].substr(0, kKept);
+        } else {
+            damaged.bytes += frames[i];
+            damaged.expected.push_back({"DATA2", frames[i]});
+        }
+    }
+    return damaged;
+}
 
 // A real stream of MSM frames of four systems with one frame cut short at
 // byte 138, in turn each whose kept bytes hold a frame start (0xD3; on a
 // field book's link a byte of 0-3 behind it too): a false frame begun there
 // takes the frames behind it with it, and a cut frame takes the start of
-// the next. Every frame behind the cut one is found, on every link.
+// the next. Every frame but the cut one is found, in order, on every link
+// and however the stream is fed.
 TEST_F(KvnsParserRecording, EveryFrameBehindAFrameCutShortIsFound) {
-    constexpr size_t kKept = 138;
     const std::vector<Bytes> frames = RecordingFrames();
     size_t cuts = 0;
     std::map<int, size_t> lost;  // frames lost, by link
     std::string worst;
     size_t worstLost = 0;
     for (size_t cut = 0; cut < frames.size(); ++cut) {
-        if (frames[cut].size() <= kKept || frames[cut].find('\xD3', 1) >= kKept - 1) {
+        if (!HoldsAFrameStart(frames[cut])) {
             continue;
         }
         ++cuts;
-        Bytes stream;
-        std::vector<Got> expected;
-        for (size_t i = 0; i < frames.size(); ++i) {
-            stream += i == cut ? frames[i].substr(0, kKept) : frames[i];
-            if (i != cut) {
-                expected.push_back({"DATA2", frames[i]});
-            }
-        }
+        const CutStream damaged = WithFrameCutShort(frames, cut);
         for (const int devt : kCorrectionLinks) {
-            const size_t missing = expected.size() - FramesFound(devt, stream).size();
-            lost[devt] += missing;
-            if (missing > worstLost) {
-                worstLost = missing;
-                worst = "frame " + std::to_string(cut) + " on " + std::to_string(devt);
+            for (const Feed& feed : kFeeds) {
+                const std::vector<Got> found = FramesFound(devt, damaged.bytes, feed);
+                const size_t missing = damaged.expected.size() - std::min(damaged.expected.size(), found.size());
+                lost[devt] += missing;
+                EXPECT_EQ(damaged.expected, found) << "frame " << cut << " cut, on " << devt << ", in " << feed.name;
+                if (missing > worstLost) {
+                    worstLost = missing;
+                    worst = "frame " + std::to_string(cut) + " on " + std::to_string(devt) + ", in " + feed.name;
+                }
             }
         }
     }
@@ -157,6 +205,25 @@
         EXPECT_EQ(0u, count) << "frames lost behind " << cuts << " frames cut at byte " << kKept << ", on " << devt;
     }
     EXPECT_EQ(0u, worstLost) << "most behind one cut: " << worst;
+    EXPECT_GT(cuts, 0u) << "no frame of the recording was cut";
+}
+
+// The first such stream in two pieces, the first ending at each byte from
+// the cut frame's lead byte to the end of the next frame's header: wherever
+// the read ends, every frame but the cut one is found.
+TEST_F(KvnsParserRecording, AReadEndingWithinAFrameCutShortLosesNoOther) {
+    constexpr size_t kRtcm3Header = 3;
+    const std::vector<Bytes> frames = RecordingFrames();
+    const auto cut = std::ranges::find_if(frames, HoldsAFrameStart);
+    ASSERT_TRUE(cut != frames.end());
+    const CutStream damaged = WithFrameCutShort(frames, static_cast<size_t>(cut - frames.begin()));
+    for (size_t taken = 1; taken <= kKept + kRtcm3Header; ++taken) {
+        const Feed feed{"two pieces", Bytes::npos, false, damaged.cutAt + taken};
+        for (const int devt : kCorrectionLinks) {
+            EXPECT_EQ(damaged.expected, FramesFound(devt, damaged.bytes, feed))
+                << "read ending " << taken << " bytes from the cut frame's start, on " << devt;
+        }
+    }
 }
 
 // The same stream three times over with 5 % of its frames cut short and 10 %
@@ -181,9 +248,11 @@
         }
     }
     for (const int devt : kCorrectionLinks) {
-        const std::vector<Got> found = FramesFound(devt, stream);
-        EXPECT_EQ(expected.size(), found.size()) << "whole frames found on " << devt;
-        EXPECT_EQ(expected, found) << devt;
+        for (const Feed& feed : kFeeds) {
+            const std::vector<Got> found = FramesFound(devt, stream, feed);
+            EXPECT_EQ(expected.size(), found.size()) << "whole frames found on " << devt << ", in " << feed.name;
+            EXPECT_EQ(expected, found) << devt << ", in " << feed.name;
+        }
     }
 }
 
@@ -208,11 +277,13 @@
             }
             stream += frame;
         }
-        whole += expected.size();
+        whole += std::size(kFeeds) * expected.size();  // each feed brings them all
         for (const int devt : {DEVT_GNSS, DEVT_RADIO, DEVT_NET, DEVT_EXUART}) {
-            const std::vector<Got> found = FramesFound(devt, stream);
-            lost[devt] += expected.size() - std::min(expected.size(), found.size());
-            EXPECT_EQ(expected, found) << "link " << link << " on " << devt;
+            for (const Feed& feed : kFeeds) {
+                const std::vector<Got> found = FramesFound(devt, stream, feed);
+                lost[devt] += expected.size() - std::min(expected.size(), found.size());
+                EXPECT_EQ(expected, found) << "link " << link << " on " << devt << ", in " << feed.name;
+            }
         }
     }
     for (const auto& [devt, count] : lost) {
